The panned mix test gives a chip its channel gains once, before the first sample, and keeps them to the end. In use, gains move while notes sound, and OpzChip rebuilds its grouping of equal-gain channels after such a change, so a stale grouping would go unnoticed. Please cover gains that are set anew between RenderPanned calls: one channel leaving its equals on the left or on the right, all gains becoming equal, and new gains at key-off, at rest and at the next key-on. Each result must match the one-sample-at-a-time reference exactly, and the existing checks must stay.

The existing test calls SetChannelGains for the eight channels right after PlayChip and before the render loop starts. From then on only the keys change, when the channels are released. Each gain set is therefore mixed by a chip that has had exactly one set of gains since its reset, and nothing in the test moves a gain once samples have been produced.

That matters because OpzChip does not mix straight from the gains. It keeps groups of channels, each with a left gain, a right gain and a channel mask, together with a flag saying that the groups are stale, and it rebuilds them after the gains change. With a single assignment up front, the groups only have to be right once. If a later SetChannelGains failed to mark them stale, or compared only one side, the present test would still pass.

The reference side needs no new arithmetic. ReferenceMix takes the gains as a parameter on every call and pulls samples from the core one by one, so passing different gains to the next call is already a correct model of a change between calls. What is missing is a sequence that drives the panned chip and the reference through the same changes, so I add a second test built from a list of stages.

I considered changing gains inside the existing loop over gain sets instead. Its chunk sizes and release point serve another purpose, which is to check runs of different lengths against a fixed mix. Mixing gain changes into it would make a failure hard to attribute, and the fixed case would no longer be tested alone. A separate test with named stages leaves the old checks intact and says directly which transition broke.

The stages follow the ways a grouping can go wrong. The first uses gains 1 and 0.7 on channels 0 to 3, and 0.3 and 1 on channels 4 to 7, so two groups are possible. Then the left gain of channel 2 drops to 0.25 while its right gain stays 0.7, which splits a group through one side alone. Next the right gain of channel 5 goes from 1 to 0, which does the same through the other side. After that all gains become 0.5, so channels that were apart may be summed together again.

A small example shows what the second stage catches. Suppose channel 2 puts out 1000 at some sample. Under the first gains it contributes 1000 to the left sum, and after the change it must contribute 250. A mixer with a stale group would still add 1000, an error of 750 before the DAC rounding. The present test never reaches that situation, because channel 2 keeps its first gain to the end; the new one compares the whole stage byte for byte with the reference.

The remaining stages cover the life of the chip. New gains arrive together with key-off, and 28000 samples follow so that the tails can end. The release rates in PlayChip are probably fast enough to need far less than that, but the test should not rely on an assumption, so it asserts AtRest on the reference after that stage. Then the gains change again while the chip is at rest. A dormant chip's channels hold their last captures and OpzChip has a separate mixing path for it, so that path has to see the new gains as well. Finally every channel is keyed again with a mixed set containing zeros and duplicates.

An exact comparison can still be empty if the change has no effect on the sound. I therefore keep a third chip that plays the same notes and gets the same key changes but stays on the first stage's gains. Where a stage is marked as heard, the panned output must differ from that chip on at least one side. The first stage is not marked because its gains are identical, and the resting stage is not marked because a silent chip may well give the same samples under any gains.

The order of operations inside a stage is deliberate. Keys change first on all three chips, then the panned chip receives its gains, and then one RenderPanned call covers the whole stage. The comparison thus starts at the first sample after the change, so a rebuild that came a block late would show up. The stage lengths of 1000, 333, 100, 777 and 500 are not multiples of kPannedBlock, which is 64, so these calls also end on a partial block.

Both tests now need to apply sixteen gains to a chip and to key or release eight channels. I give the gain array a name, Gains, with the comment about its left-then-right layout moved onto it, and add two small helpers, SetGains and KeyAll. The existing test uses them in place of its own loops. It still sets the same gains on the same channels, and it releases both chips before any further sample is rendered. The only difference is that all of one chip's channels are released before the other's, and the chips are separate objects.

The comment at the head of the file lists what is checked, so it has to mention gains set between calls. I leave out gains beyond 0 to 1 and changes in the middle of a call. The first concerns how SetChannelGains limits its input rather than how the mix follows it, and the second cannot happen on a chip used by a single thread. No production code changes, since the header already promises the behaviour that the new test pins down.

@@ -3,7 +3,8 @@
 // sample and side the sum in double of gain x output over channels 0..7,
 // rounded to nearest and through the DAC. Checked for gain sets where equal
 // gains may be summed together, for tiny gains where only the ordered sum is
-// exact, and through key-off until the chip falls silent.
+// exact, through key-off until the chip falls silent, and for gains set anew
+// between calls: while sounding, at key-off, at rest and at the next key-on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +43,27 @@
   }
 }
 
+// Left gains of channels 0..7, then right gains.
+using Gains = std::array<float, 16>;
+
+void SetGains(OpzChip& chip, const Gains& gains) {
+  for (int c = 0; c < 8; ++c) {
+    chip.SetChannelGains(c, gains[static_cast<std::size_t>(c)], gains[static_cast<std::size_t>(8 + c)]);
+  }
+}
+
+void KeyAll(OpzChip& chip, bool on) {
+  for (int c = 0; c < 8; ++c) {
+    if (on) {
+      chip.KeyOn(c, true, true, true, true);
+    } else {
+      chip.KeyOff(c);
+    }
+  }
+}
+
 // One sample at a time from the capture.
-void ReferenceMix(OpzChip& chip, const std::array<float, 16>& gains, float* left, float* right, int n) {
+void ReferenceMix(OpzChip& chip, const Gains& gains, float* left, float* right, int n) {
   for (int i = 0; i < n; ++i) {
     int32_t frame[2];
     chip.Core().Generate(frame, 1);
@@ -60,8 +80,7 @@
 }
 
 TEST(OpzChipPanned, RunsMixLikeOneSampleAtATime) {
-  // Left gains of channels 0..7, then right gains.
-  const std::array<float, 16> gainSets[] = {
+  const Gains gainSets[] = {
       // Parts of four channels with equal gains, as a Performance pans them.
       {1, 1, 1, 1, 0.3f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.7f, 1, 1, 1, 1},
       // Mixed duplicates, zeros and full gains.
@@ -77,17 +96,13 @@
     OpzChip reference;
     PlayChip(panned);
     PlayChip(reference);
-    for (int c = 0; c < 8; ++c) {
-      panned.SetChannelGains(c, gainSets[g][static_cast<std::size_t>(c)], gainSets[g][static_cast<std::size_t>(8 + c)]);
-    }
+    SetGains(panned, gainSets[g]);
     std::vector<float> left(kTotal), right(kTotal), refLeft(kTotal), refRight(kTotal);
     bool released = false;
     for (int done = 0, k = 0; done < kTotal; ++k) {
       if (!released && done >= kReleaseAt) {
-        for (int c = 0; c < 8; ++c) {
-          panned.KeyOff(c);
-          reference.KeyOff(c);
-        }
+        KeyAll(panned, false);
+        KeyAll(reference, false);
         released = true;
       }
       const int n = std::min(kChunks[k % 7], kTotal - done);
@@ -106,5 +121,53 @@
   }
 }
 
+// Gains set between two calls hold from the first sample of the second, also
+// for channels that were summed together until then.
+TEST(OpzChipPanned, GainsSetBetweenCallsHoldFromTheNextSample) {
+  enum class Keys { kKeep, kOff, kOn };
+  struct Stage {
+    const char* name;
+    Keys keys;
+    int samples;
+    bool heard;  // must sound different from the first stage's gains
+    Gains gains;
+  };
+  const Stage stages[] = {
+      {"first", Keys::kKeep, 1000, false, {1, 1, 1, 1, 0.3f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.7f, 1, 1, 1, 1}},
+      {"one left", Keys::kKeep, 333, true, {1, 1, 0.25f, 1, 0.3f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.7f, 1, 1, 1, 1}},
+      {"one right", Keys::kKeep, 100, true, {1, 1, 0.25f, 1, 0.3f, 0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.7f, 1, 0, 1, 1}},
+      {"all equal", Keys::kKeep, 777, true,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"key-off", Keys::kOff, 28000, true, {0.3f, 0.3f, 0.3f, 0.3f, 1, 1, 1, 1, 1, 1, 1, 1, 0.7f, 0.7f, 0.7f, 0.7f}},
+      {"at rest", Keys::kKeep, 500, false, {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"keyed again", Keys::kOn, 2000, true, {0, 0.55f, 1, 0.55f, 0, 0.01f, 1, 0.55f, 1, 0.45f, 0, 0.45f, 0, 1, 0.02f, 0.45f}},
+  };
+  OpzChip panned;
+  OpzChip unchanged;  // keeps the first stage's gains
+  OpzChip reference;
+  for (OpzChip* chip : {&panned, &unchanged, &reference}) PlayChip(*chip);
+  SetGains(unchanged, stages[0].gains);
+  for (const Stage& stage : stages) {
+    if (stage.keys != Keys::kKeep) {
+      for (OpzChip* chip : {&panned, &unchanged, &reference}) KeyAll(*chip, stage.keys == Keys::kOn);
+    }
+    SetGains(panned, stage.gains);
+    const auto n = static_cast<std::size_t>(stage.samples);
+    std::vector<float> left(n), right(n), oldLeft(n), oldRight(n), refLeft(n), refRight(n);
+    panned.RenderPanned(left.data(), right.data(), stage.samples);
+    unchanged.RenderPanned(oldLeft.data(), oldRight.data(), stage.samples);
+    ReferenceMix(reference, stage.gains, refLeft.data(), refRight.data(), stage.samples);
+    EXPECT_EQ(std::memcmp(left.data(), refLeft.data(), n * sizeof(float)), 0) << stage.name;
+    EXPECT_EQ(std::memcmp(right.data(), refRight.data(), n * sizeof(float)), 0) << stage.name;
+    if (stage.heard) {
+      EXPECT_TRUE(left != oldLeft || right != oldRight) << stage.name;
+    }
+    // The next stage sets its gains on a silent chip.
+    if (stage.keys == Keys::kOff) {
+      EXPECT_TRUE(reference.AtRest()) << stage.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvn
